When the side bar shows the status, a long caption loses its last lines without any sign, so a player may take the cut text for the whole. A caption that loses text this way should visibly say that it goes on, without reaching into the status. Captions that lose no text should look as they do today.

With the status shown, ShownCaption splits QuestionCaption at CR LF and keeps the first fitting lines through mid. Whatever comes after them is dropped, and the string that comes back looks just like a complete caption. The drop itself is right, because the status needs the room, but the player gets no hint that the caption goes on. When statusShown is false the whole caption is returned, so that path needs nothing.

I put an ellipsis in place of the last fitting line. Appending it to that line's text would save one line of caption, but a line that already fills the side bar would probably push the mark out of view. An extra line below the last fitting one is no option either, since fitting is exactly the number of lines that end above the status. The cost is that a cut caption shows one line of text fewer than today, which I accept because the reader now knows that something is missing.

The number of lines alone is a poor test for lost text. A caption that ends in CR LF splits into one extra empty entry, and dropping that entry loses nothing. I therefore join the lines past the cut and set the mark only if something other than whitespace remains. If there are no lines past the cut, mid returns an empty list and the result is the same as now. When text is lost, there are more lines than fit, so replacing the last shown line is safe.

StatusPainter::kArea starts at 306, so fitting is (306 - 120) / 14 = 13. A caption of 16 non-blank lines gives lines 1 to 13 today; it will give lines 1 to 12 and then the ellipsis, which starts at pixel 288 and ends its 14-pixel pitch at 302. Thirteen lines followed by a final CR LF give the same string before and after. A test should pin down both of these cases, a caption of exactly 13 lines, and a long caption with the status hidden, which stays whole.

@@ -28,6 +28,8 @@
 // The caption's first line starts at kCaptionTop and each later line sits kCaptionPitch pixels
 // lower; ShownCaption divides by these to count how many lines fit above the status.
 constexpr int kCaptionPitch = 14;
+// Stands in the last line that fits when the caption goes on past it.
+constexpr QChar kCaptionCutMark(u'\u2026');
 
 } // namespace
 
@@ -162,11 +164,19 @@
     if (!statusShown)
         return QuestionCaption.toStdString();
     // Integer division floors. If the status area's top were 190, then (190 - 120) / 14 = 5 lines
-    // are kept.
+    // fit.
     const qsizetype fitting = (StatusPainter::kArea.top() - kCaptionTop) / kCaptionPitch;
     const QStringList lines = QuestionCaption.split(QStringLiteral("\r\n"));
     // If fewer lines exist than fit, mid returns all of them, and the caption is unchanged.
-    return lines.mid(0, fitting).join(QStringLiteral("\r\n")).toStdString();
+    QStringList shown = lines.mid(0, fitting);
+    // Blank lines past the cut, such as the one after a final line break, are no loss and get no
+    // mark.
+    const bool textLost = !lines.mid(fitting).join(QString()).trimmed().isEmpty();
+    // The mark takes the last line's place: behind its text it could run out of the side bar, and
+    // a line of its own would reach the status.
+    if (textLost)
+        shown.last() = kCaptionCutMark;
+    return shown.join(QStringLiteral("\r\n")).toStdString();
 }
 
 // Over the composed picture: the pause hides the board behind the wallpaper,
